The fuzz input that is meant to exercise the mode, encapsulation type and reqid parsers hands all three the same word. A valid mode is then rejected as an encapsulation type, so the reqid parser is practically never exercised. We also have no input where several IPsec argument groups follow one another on one vector, as they do in real commands. Let that input carry a whole line of groups, each introduced by its keyword, in any order. Check the vector after each group, and print the resulting state. Existing inputs of this kind will need keywords; the other groups keep their input format.

The weak spot is case 5 of `run_group`. It calls `xfrm_mode_parse`, `xfrm_encap_type_parse` and `xfrm_reqid_parse` one after the other on the same `argc` and `argv`, with nothing between the calls. The header says that these three parsers start on their value and leave the vector on the last word they consumed. After a successful mode parse, `argv` therefore still points at the mode word, and the encapsulation type parser reads that same word again.

Take the words `tunnel espinudp 7` for this case. `argc` is 3 and `argv` points at `tunnel`. The mode parser presumably accepts `tunnel` and leaves the vector there. The encapsulation type parser then gets `tunnel`, not `espinudp`, and ends the run with an argument error. `7` is never looked at. To get through all three calls, one word would have to be a mode, an encapsulation type and a number at once, and probably no such word exists.

The smallest repair would be a `take_next_arg` between the calls. That makes all three parsers reachable, but only in one fixed order, and the reqid parser would still run only after the fuzzer has found a valid mode and a valid encapsulation type. It also leaves a second gap: each case of the switch starts its group on a fresh vector. The contract about where a parser leaves the vector matters most when another parser continues from there, and no input tests that.

So I prefer to turn case 5 into a line of groups. A new function, `run_line`, walks the words. `mode`, `encap`, `reqid`, `limit`, `sel` and `ctx` are stepped over with `take_next_arg`, and the matching parser starts on the following word. `mark` is not stepped over, because the header says that the mark parser starts on that word itself. Any other word goes to `xfrm_id_parse`, since an ID opens with its own words. Now the reqid parser needs only `reqid 7` and does not depend on a valid mode.

With `mode tunnel encap espinudp reqid 7`, the present code hands `mode` to the mode parser, which presumably rejects it. In the new walk `argc` starts at 6, stepping over `mode` makes it 5, and the mode parser gets `tunnel`. The walk then moves to `encap` with `argc` at 4, and the encapsulation type parser gets `espinudp` with 3 words left. Finally `reqid` is seen with 2 left and `7` is parsed with 1 left. Each parser reads the word meant for it, and the walk ends with `argc` at 0.

The position check at the end of `run_group` is worth having after each parser, not just once. I move the condition unchanged into `check_vector`, which takes the start and the word count from which that parser began. `run_line` calls it after each group, so a parser that miscounts is caught at once, before the next group can hide the mistake. `run_group` calls it with `start` and `c->argc`, so the other cases are held to exactly the same bounds as now. `run_line` receives `argc` and `argv` by value, so the outer check sees an untouched vector for case 5 and passes.

The walk has to terminate. The existing check allows a parser to finish on the word just before its first, which means that it took nothing. If the ID parser does that on an unknown word, moving on by one word would land on the same word again, and the loop would never end. I remember where each round opened and break when `argv` is before that position. In every other round the vector moves forward by at least one word. For a keyword that has been stepped over, finishing just before the first word means finishing on the keyword itself, so the walk still progresses to the next word.

A keyword at the end of the line, such as `reqid` alone, is not a special case. `take_next_arg` calls `incomplete_command`, which ends the process, and the harness already turns that into a return. The line accepts a repeated group, although the real commands probably refuse some repeats. That is harmless here, because the later group simply works on the same fields.

All groups of a line that have a field in `xfrm_usersa_info` write into one such object: addresses, ID, family, selector, lifetime, mode and reqid. When the walk ends, I print it through `xfrm_state_info_print` with an attribute table of null pointers. This feeds the state printer values that came from the parsers. The mark, the encapsulation type and the context are parsed into locals and not printed, because a state carries them as attributes, and building attributes here would test the harness more than the program.

The order of that last step matters. `fuzz_run_guarded` skips unwinding when a parser exits, so no frame may own anything while parsers run. `stdout_capture` does own a stream, so I create it only after the loop. `run_line` compares keywords through a `std::string_view`, which owns nothing either; a `std::string` would be wrong there.

The security context check in the default case is needed in the line as well, so it becomes `run_context`, with the same length comparison. The default case calls it with `*argv`, as it does today in substance. The switch keeps its labels, so saved inputs for the other groups still mean the same thing. Inputs for case 5 do change meaning: a bare `tunnel` at the front now goes to the ID parser, and such a seed needs `mode` in front of it.

The useful seeds to keep are the full line above, the same groups in another order, `reqid 7` alone, a line ending in a bare keyword, and a line opening with an unknown word. I do not assert the printed text, since its exact form belongs to the printer. What the target pins down is that each parser respects the vector contract when others run before and after it, and that the combined state can be printed.

@@ -1,11 +1,12 @@
 // The IPsec argument groups (ID, selector, lifetime, mark, mode, encapsulation type,
-// reqid, security context) on arbitrary words. The first byte picks the group and the
-// preferred family; the rest is split into words at blanks. Argument errors end the
-// process, which the harness turns into a return.
+// reqid, security context) on arbitrary words. The first byte picks the group, or a line
+// of several groups, and the preferred family; the rest is split into words at blanks.
+// Argument errors end the process, which the harness turns into a return.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -22,6 +23,65 @@
     int argc;
     char **argv;
 };
+
+// A parser leaves the vector on a word it consumed (or just before its first).
+void check_vector(char **start, int left, char **argv, int argc) {
+    if (argv < start - 1 || argv >= start + left || argc != left - (int)(argv - start))
+        abort();
+}
+
+void run_context(const char *text) {
+    xfrm_sctx_buf ctx;
+    xfrm_sctx_parse(&ctx, text);
+    if (ctx.hdr.len != strlen(text) + sizeof(ctx.hdr) + 1)
+        abort();
+}
+
+// A line of groups in any order, each starting where the one before left the vector.
+// Words that are no keyword here open an ID. Nothing in this frame may own memory while
+// the parsers run: they may exit.
+void run_line(int argc, char **argv) {
+    xfrm_usersa_info state{};
+    while (argc > 0) {
+        char **const opening = argv;
+        const std::string_view key = *argv;
+        // These stand before their group; "mark" and the words of an ID are part of it.
+        if (key == "mode" || key == "encap" || key == "reqid" || key == "limit" ||
+            key == "sel" || key == "ctx")
+            take_next_arg(argc, argv);
+        char **const start = argv;
+        const int left = argc;
+        if (key == "mode") {
+            xfrm_mode_parse(&state.mode, &argc, &argv);
+        } else if (key == "encap") {
+            uint16_t type;
+            xfrm_encap_type_parse(&type, &argc, &argv);
+        } else if (key == "reqid") {
+            xfrm_reqid_parse(&state.reqid, &argc, &argv);
+        } else if (key == "limit") {
+            xfrm_lifetime_cfg_parse(&state.lft, &argc, &argv);
+        } else if (key == "sel") {
+            xfrm_selector_parse(&state.sel, &argc, &argv);
+        } else if (key == "ctx") {
+            run_context(*argv);
+        } else if (key == "mark") {
+            xfrm_mark mark{};
+            xfrm_parse_mark(&mark, &argc, &argv);
+        } else {
+            xfrm_id_parse(&state.saddr, &state.id, &state.family, 1, &argc, &argv);
+        }
+        check_vector(start, left, argv, argc);
+        // Nothing was taken: no group starts on this word.
+        if (argv < opening)
+            break;
+        argc--;
+        argv++;
+    }
+    // What was parsed prints back, as a state without attributes.
+    rtattr *tb[XFRM_TB_MAX + 1]{};
+    stdout_capture out;
+    xfrm_state_info_print(&state, tb, out.stream(), "  ", "state ");
+}
 
 void run_group(void *p) {
     auto *c = (parse_call *)p;
@@ -61,25 +121,16 @@
         break;
     }
     case 5: {
-        uint8_t mode;
-        uint16_t type;
-        uint32_t reqid;
-        xfrm_mode_parse(&mode, &argc, &argv);
-        xfrm_encap_type_parse(&type, &argc, &argv);
-        xfrm_reqid_parse(&reqid, &argc, &argv);
+        // Walks its own copy of the vector and checks it after each group.
+        run_line(argc, argv);
         break;
     }
     default: {
-        xfrm_sctx_buf ctx;
-        xfrm_sctx_parse(&ctx, *argv);
-        if (ctx.hdr.len != strlen(*argv) + sizeof(ctx.hdr) + 1)
-            abort();
+        run_context(*argv);
         break;
     }
     }
-    // A parser leaves the vector on a word it consumed (or just before its first).
-    if (argv < start - 1 || argv >= start + c->argc || argc != c->argc - (int)(argv - start))
-        abort();
+    check_vector(start, c->argc, argv, argc);
 }
 
 } // namespace
